When a CSV record writes its coordinates with a decimal comma, such as "48,8566", they convert to a decimal point, but its elevation "123,5" keeps the comma. Read that elevation as "123.5" too, so other formats get a usable number. Elevations beside decimal-point coordinates must stay as written.

ExactCoordinate accepts a decimal with either separator and replaces the comma with a point, so the latitude "48,8566" becomes "48.8566". The elevation gets no such treatment: p.ele is just the trimmed column text. A record with the coordinates "48,8566" and "2,3522" and the elevation "123,5" therefore ends up with converted coordinates and the elevation "123,5". GPX expects a plain decimal for an elevation, and the program checks texts against the GPX types, so this one is probably kept out of the regular elevation element.

The simplest fix would convert every comma in an elevation, but that is unsafe. In a record with the latitude "48.8566", the elevation "1,234" may well use the comma to group thousands, and turning it into "1.234" would be wrong by a factor of a thousand. The delimiter is weaker evidence than the coordinates, because a semicolon file can still use decimal points. I therefore let the record's own coordinates decide: if the latitude or the longitude is a decimal written with a comma, the elevation is read with the same notation. Checking both matters because one of them may be a whole number, as in "48" and "2,3522".

HasDecimalComma requires both a comma and a successful ParseDecimal with the comma as separator. The same test applies to the elevation itself, so "123.5", "1,234.5", "123,5 m" and an empty text come through unchanged even beside comma coordinates. Only the separator changes, so no digit is rounded or dropped. With the new lines the first example gives "123.5", while "1,234" beside "48.8566" and "2.3522" stays "1,234".

A test should read a semicolon file with comma coordinates and expect "123.5", then repeat it with only the longitude carrying a comma. It should also pin down that "1,234" beside decimal-point coordinates is kept, and that "123,5 m" is kept beside comma coordinates. The name, comment, time and other texts near this assignment need no change, since a comma in them is ordinary text.

@@ -164,6 +164,21 @@
     return QByteArray::number(static_cast<double>(v), 'f', 7);
 }
 
+// Whether a text is a decimal number written with a comma.
+bool HasDecimalComma(const QString &t)
+{
+    return t.contains(u',') && ParseDecimal(t, u',').has_value();
+}
+
+// An elevation with a point for its decimal comma, when the record's coordinates
+// have one too: elsewhere "1,234" may as well be thousands, and stays as it is.
+QString ExactElevation(const QString &t, bool commaCoordinates)
+{
+    if (commaCoordinates && HasDecimalComma(t))
+        return QString(t).replace(u',', u'.');
+    return t;
+}
+
 // The records read a block at a time. A headerless ',' file whose layout its
 // first records leave open is read on to decide it, those records waiting
 // aside (past a megabyte in an unnamed temporary file): memory stays bounded.
@@ -275,7 +290,9 @@
         p.name = column(name);
         p.desc = desc != name ? column(desc) : QString();
         p.cmt = column(cmt);
-        p.ele = column(ele).trimmed();
+        // One comma coordinate is enough: the other may be a whole number.
+        const bool commaCoordinates = HasDecimalComma(latText) || HasDecimalComma(lonText);
+        p.ele = ExactElevation(column(ele).trimmed(), commaCoordinates);
         p.time = column(time).trimmed();
         p.sym = column(sym);
         p.type = column(type);
